The fixed names for message encodings, YANG versions and result file extensions are looked up in several different ways. Encoding lookups each walk the table with their own loop, the second accepted YANG spelling for CBOR is a special case in code, versions sit in a switch and extensions in a chain of comparisons. Accepting one more spelling therefore means writing new control flow.

Make all of these names plain table data read in one common way, so that a spelling becomes a table row. Returned values must stay the same for every input, and unknown encodings and versions must still be reported as internal errors.

Three small vocabularies are converted here: message encodings to and from two sets of names, YANG language versions to text, and file extensions to a result format. Each of them is a fixed list of pairs, a code and a text. The present code expresses that one idea in four forms, and the form decides how hard it is to extend.

The encodings come closest to being data. `encoding_names` holds a row per encoding with a short name and a YANG name, and `find_encoding` goes from the number to the row. The way back is written out twice, though: `qmx_cvt_encoding_str` loops over the table comparing `e.name`, and `qmx_cvt_encoding_yang_str` has the same loop comparing `e.yang_name`.

The awkward point is "encode-yang-cbor". It is accepted as input for CBOR, but a row has only one `yang_name` cell, and that cell has to hold "encode-cbor" because `qmx_cvt_encoding_yang_enum` writes it. So the second spelling lives in an `if` ahead of the loop. The comment above the table says that one table serves both directions, which is not quite true for this word, and the next alternative spelling would need another `if`.

The other two vocabularies do not use a table at all. `qmx_get_yang_version_str` is a switch in which "none" appears twice, once as the legal text for 0 and once as the answer to an unknown number. `qmx_get_file_result_format` ends in an `if` for "xml" and a conditional expression for "json", so a third extension would mean restructuring that tail.

I want one row type, `name_row`, with a code and a text, and two lookups over an array of rows. `text_of` goes from code to text and `code_of` goes from text to code. Both are templates over the code type, because the codes are two different enumerations and an `int32_t`, and I do not want casts between them at the call sites. The array is passed by reference, so its size is deduced and no count has to be kept beside it.

The rule that makes alternative spellings work is row order. `text_of` returns the first row with the wanted code, so the first row is the text that is written, while `code_of` looks at every row, so later rows with the same code are accepted on input. "encode-yang-cbor" becomes a second CBOR row after "encode-cbor". This order carries meaning, so the comment on `name_row` states it and the row itself has a comment too.

A smaller step would be to keep the three-column table and give CBOR a second row in it. That would work for this word, but the row would have to repeat "cbor" in the short-name column only to fill the cell, and the version and extension lookups would still not fit the structure. A separate alias column has a similar drawback: it would be empty for most encodings and would allow exactly one alias. Two tables with two columns describe the data more directly.

Splitting the encodings has a cost that I accept knowingly. Today one row gives a new encoding both of its names, whereas afterwards it needs a row in `encoding_names` and another in `encoding_yang_names`. If one is forgotten, the matching conversion reports an internal error and returns an empty string, which is what a missing row does now. I keep the two tables next to each other and say in the comment that both need the row.

The behaviour for unknown codes differs between the callers, so it has to be a parameter. An encoding without a row gives "", so that the result can be printed without a test, while an unknown version gives "none". `text_of` therefore takes the fallback text and calls `QMX_INTERNAL_ERROR()` before returning it. Version 0 must stay quiet, and it does so by having a row of its own, which means it never reaches the report. If the report records its place in the source, which it probably does, an unknown version will now be logged from `text_of` rather than from `qmx_get_yang_version_str`.

In the other direction an unknown text is not an internal error, since it comes from input, and the present functions return quietly. `code_of` does the same with its fallback code: `QMX_MSG_ENC_NONE` for both encoding lookups and `QMX_RF_TEXT` for extensions. A NULL argument must not reach the `std::string_view` constructor. `qmx_cvt_encoding_str` therefore keeps its own test of `str`, and `qmx_cvt_encoding_yang_str` keeps its quiet check in front of the lookup.

Replacing `xml_strcmp(...) == 0` by a comparison of `std::string_view` is safe here. Both sides are NUL-terminated texts, and only equality is used, not the order. Equality of length and bytes is the same condition, so letter case still counts: "a.XML" yields the extension "XML", which has no row in `formats`, and the result stays `QMX_RF_TEXT`. The extension is already a `std::string_view`, so it goes straight into `code_of`.

Take "encode-yang-cbor" as an example. Today `qmx_cvt_encoding_yang_str` returns `QMX_MSG_ENC_CBOR` from the special case before it looks at the table. With the tables it compares unequal to the first four rows, matches the fifth and returns the same `QMX_MSG_ENC_CBOR`. In the opposite direction `qmx_cvt_encoding_yang_enum(QMX_MSG_ENC_CBOR)` stops at the fourth row and writes "encode-cbor", as it does now. The text "json" matches no YANG name either way and gives `QMX_MSG_ENC_NONE`.

For versions, 0 gives "none" without a report both before and after. The number 7 lands in `default` today, is reported and gives "none"; afterwards it runs past the three rows of `versions`, is reported by `text_of` and gets "none" as the fallback. `QMX_YANG_VERSION10` and `QMX_YANG_VERSION11` already serve as case labels, so they are constants and can initialise a `constexpr` array. I keep `versions` and `formats` inside their functions, because nothing else needs them.

The existing tests already cover the short-name round trip, the empty string for encoding 9, "encode-cbor" as the written form and "json" being refused as a YANG name. What is worth pinning as well is the row order: "encode-yang-cbor" must read as CBOR while CBOR still writes "encode-cbor", in the same test. I would also run the round trip over the YANG names for every encoding, since that is what notices a row missing from the second table. For extensions, "a.xml", "a.json", "a.XML" and "a.txt" are enough.

@@ -179,87 +179,87 @@
 
 namespace {
 
-struct encoding_name {
-    qmx_msg_encoding_t enc;
-    const char *name;
-    const char *yang_name;
+// A code and one text for it. A code can have several rows: the first holds the text that is
+// written for it, the others are accepted on input alone.
+template <typename Code>
+struct name_row {
+    Code code;
+    const char *text;
 };
 
-// The one table serves both directions, from number to text and back. A new encoding needs a row
-// here, otherwise find_encoding reports an internal error for it.
-constexpr encoding_name encoding_names[] = {
-    {QMX_MSG_ENC_NONE, "none", "none"},
-    {QMX_MSG_ENC_XML, "xml", "encode-xml"},
-    {QMX_MSG_ENC_JSON, "json", "encode-json"},
-    {QMX_MSG_ENC_CBOR, "cbor", "encode-cbor"},
+// A code without a row is reported as an internal error and gives the fallback text.
+template <typename Code, size_t N>
+const xmlChar *text_of(const name_row<Code> (&rows)[N], Code code, const char *fallback) {
+    for (const auto &row : rows) {
+        if (row.code == code) {
+            return to_xml(row.text);
+        }
+    }
+    QMX_INTERNAL_ERROR();
+    return to_xml(fallback);
+}
+
+// The match is exact, letter case included. A text without a row quietly gives the fallback code.
+template <typename Code, size_t N>
+Code code_of(const name_row<Code> (&rows)[N], std::string_view text, Code fallback) {
+    for (const auto &row : rows) {
+        if (text == row.text) {
+            return row.code;
+        }
+    }
+    return fallback;
+}
+
+// Each table serves both directions, from number to text and back. A new encoding needs a row in
+// both of them, otherwise text_of reports an internal error for it.
+constexpr name_row<qmx_msg_encoding_t> encoding_names[] = {
+    {QMX_MSG_ENC_NONE, "none"},
+    {QMX_MSG_ENC_XML, "xml"},
+    {QMX_MSG_ENC_JSON, "json"},
+    {QMX_MSG_ENC_CBOR, "cbor"},
 };
 
-const encoding_name *find_encoding(qmx_msg_encoding_t enc) {
-    for (const auto &e : encoding_names) {
-        if (e.enc == enc) {
-            return &e;
-        }
-    }
-    QMX_INTERNAL_ERROR();
-    return nullptr;
-}
+constexpr name_row<qmx_msg_encoding_t> encoding_yang_names[] = {
+    {QMX_MSG_ENC_NONE, "none"},
+    {QMX_MSG_ENC_XML, "encode-xml"},
+    {QMX_MSG_ENC_JSON, "encode-json"},
+    {QMX_MSG_ENC_CBOR, "encode-cbor"},
+    // A second spelling, on input alone; it has to stay below the one that is written.
+    {QMX_MSG_ENC_CBOR, "encode-yang-cbor"},
+};
 
 }  // namespace
 
 const xmlChar *qmx_cvt_encoding_enum(qmx_msg_encoding_t enc) {
-    const encoding_name *e = find_encoding(enc);
     // An unknown encoding gives an empty string instead of NULL, so the result can be printed
     // without a test.
-    return to_xml(e ? e->name : "");
+    return text_of(encoding_names, enc, "");
 }
 
 const xmlChar *qmx_cvt_encoding_yang_enum(qmx_msg_encoding_t enc) {
-    const encoding_name *e = find_encoding(enc);
-    return to_xml(e ? e->yang_name : "");
+    return text_of(encoding_yang_names, enc, "");
 }
 
 qmx_msg_encoding_t qmx_cvt_encoding_str(const xmlChar *str) {
-    if (str) {
-        for (const auto &e : encoding_names) {
-            if (xml_strcmp(str, to_xml(e.name)) == 0) {
-                return e.enc;
-            }
-        }
-    }
     // "none", an unknown word and NULL all end up as QMX_MSG_ENC_NONE, so a caller cannot tell
     // them apart by the result.
-    return QMX_MSG_ENC_NONE;
+    return str ? code_of(encoding_names, to_char(str), QMX_MSG_ENC_NONE) : QMX_MSG_ENC_NONE;
 }
 
 qmx_msg_encoding_t qmx_cvt_encoding_yang_str(const xmlChar *str) {
     QMX_RET_QUIET_IF_MISSING(!str, QMX_MSG_ENC_NONE);
-    // A second accepted spelling for CBOR, on input alone: qmx_cvt_encoding_yang_enum writes
-    // "encode-cbor".
-    if (xml_strcmp(str, to_xml("encode-yang-cbor")) == 0) {
-        return QMX_MSG_ENC_CBOR;
-    }
-    for (const auto &e : encoding_names) {
-        if (xml_strcmp(str, to_xml(e.yang_name)) == 0) {
-            return e.enc;
-        }
-    }
-    return QMX_MSG_ENC_NONE;
+    return code_of(encoding_yang_names, to_char(str), QMX_MSG_ENC_NONE);
 }
 
 const xmlChar *qmx_get_yang_version_str(int32_t langver) {
-    switch (langver) {
-        // Zero is a legal "no version" and passes quietly; any other unknown number gives the same
-        // text but is reported as an internal error.
-        case 0:
-            return to_xml("none");
-        case QMX_YANG_VERSION10:
-            return to_xml("1");
-        case QMX_YANG_VERSION11:
-            return to_xml("1.1");
-        default:
-            QMX_INTERNAL_ERROR();
-            return to_xml("none");
-    }
+    // Zero is a legal "no version" and has a row, so it passes quietly; an unknown number gives
+    // the same text but is reported as an internal error.
+    static constexpr name_row<int32_t> versions[] = {
+        {0, "none"},
+        {QMX_YANG_VERSION10, "1"},
+        {QMX_YANG_VERSION11, "1.1"},
+    };
+    return text_of(versions, langver, "none");
 }
 
 qmx_result_format_t qmx_get_file_result_format(const xmlChar *filespec) {
@@ -277,12 +277,12 @@
     if (dot == std::string_view::npos || dot == 0) {
         return QMX_RF_TEXT;
     }
-    std::string_view ext = name.substr(dot + 1);
-    if (ext == "xml") {
-        return QMX_RF_XML;
-    }
     // The match is exact and in lower case, so "a.XML" is written as text.
-    return ext == "json" ? QMX_RF_JSON : QMX_RF_TEXT;
+    static constexpr name_row<qmx_result_format_t> formats[] = {
+        {QMX_RF_XML, "xml"},
+        {QMX_RF_JSON, "json"},
+    };
+    return code_of(formats, name.substr(dot + 1), QMX_RF_TEXT);
 }
 
 // ---------------------------------------------------------------- build number
